The mapping tests never place a point under a view whose offset has a fraction, although panning produces such offsets. Pin down which pixel a point lands on in a zoomed and panned view, horizontally and vertically, so that a one-pixel drift cannot slip through.

The helper identityView sets ViewScale to 1 and both offsets to 0, so a test built on it exercises the rounding of the point itself and the sign of the vertical, but says nothing about how the scale and the offset combine. The main window's pan bars move the view by 0.1 for an arrow click, so a fractional ViewOffsetX or ViewOffsetY is an ordinary state of the program. The rule for the view is that the scaled coordinate plus the offset is rounded once, to the nearest integer with halves to even.

The mistake worth guarding against is rounding the scaled coordinate and the offset separately and adding the two integers. With the zero offsets of identityView, both orders give the same pixel. With ViewScale 2 and ViewOffsetX 10.5, a horizontal of 0.25 gives 0.5 + 10.5, which is exactly 11. Rounded separately, the two parts become 0 and 10, so the point lands on 10. With ViewOffsetY 20.5, a vertical of 0.75 gives -1.5 + 20.5, which is 19, whereas separate rounding gives -2 + 20, which is 18. These two inputs therefore tell the two orders apart on each axis.

I start from identityView and override the three view fields inside the new test, because a parameterised helper would serve only this one caller. The two offsets differ, so exchanging them would also fail the checks. All the inputs, the scale and the offsets are exact in binary, so no expectation depends on the precision of the intermediate arithmetic.

The test should also pin sums that end on a half: 12.5 goes to 12 and 13.5 to 14 horizontally, while 18.5 goes to 18 and 23.5 to 24 vertically. I check screenX and screenY directly, then send the two distinguishing values through mapPivotsToScreen on pivot 1, since that is the path the tick takes. The comment at the top of the file lists what the tests cover, so it has to mention the panned view as well.

@@ -1,5 +1,5 @@
-// The tick's mapping to the screen: halves to even, the absolute slots 6 and 11, the
-// outline points, and safe conversion of reals that do not fit a pixel.
+// The tick's mapping to the screen: halves to even, a panned view, the absolute slots 6
+// and 11, the outline points, and safe conversion of reals that do not fit a pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,26 @@
     m.view.ViewOffsetX = 0;
     m.view.ViewOffsetY = 0;
     return m;
+}
+
+// Panning leaves fractions in the offsets: the scaled point and the offset are summed
+// first and rounded once, as rounding each of them could miss by a pixel.
+TEST(PointToScreen, FractionalOffsetJoinsTheSumBeforeRounding) {
+    GearModel m = identityView();
+    m.view.ViewScale = 2;
+    m.view.ViewOffsetX = 10.5f;
+    m.view.ViewOffsetY = 20.5f;
+    EXPECT_EQ(screenX(m, 0.25), 11);  // 0.5 + 10.5
+    EXPECT_EQ(screenY(m, 0.75), 19);  // -1.5 + 20.5
+    EXPECT_EQ(screenX(m, 1), 12);     // 12.5 to even
+    EXPECT_EQ(screenX(m, 1.5), 14);   // 13.5 to even
+    EXPECT_EQ(screenY(m, 1), 18);     // 18.5 to even
+    EXPECT_EQ(screenY(m, -1.5), 24);  // 23.5 to even
+    m.PivotHorz[1] = 0.25f;
+    m.PivotVert[1] = 0.75f;
+    mapPivotsToScreen(m);
+    EXPECT_EQ(m.PivotScreenX[1], 11);
+    EXPECT_EQ(m.PivotScreenY[1], 19);
 }
 
 TEST(PivotsToScreen, RoundsEachPivotHalvesToEven) {
